The `_binding_probe` test module explains itself badly from Python. `help()` on the module, `bind` or `convert` shows no description, although `bind` takes nine positional arguments in a fixed order. The mistakes it reports are terse too: an unknown conversion kind is not named, `convert` gives the same bare text for a wrong argument count and a non-str kind, and `bind` is not named when the count or a str, list, tuple or dict argument is wrong. Provide help text with signatures, and make these messages say what was wrong. Exception types must stay the same.

The probe module has two functions, `bind` and `convert`, and both are described only in C++ comments above their definitions. The method table passes `nullptr` as the docstring of each one, and `m_doc` is `nullptr` as well. From Python, `bind.__doc__` and `convert.__doc__` are therefore `None`, and `help()` has no text to show. The descriptions exist, but the person writing a Python test has to open the C++ source to read them.

This matters most for `bind`. It takes `form`, `class_name`, `function_name`, `names`, `required`, `positional_only`, `keyword_only`, `args` and `kwargs`, all by position. Two integers stand next to each other in that order, so swapping `required` and `positional_only` is an easy mistake that argument parsing cannot detect. A signature that `help()` displays is the cheapest protection against it.

The error texts have the same weakness. `convert_kind` ends with "unknown conversion" and drops the kind it was given. `probe_convert` tests the argument count and the type of `kind` in one condition and answers both with "convert(kind, value)", which shows the expected shape but not what went wrong. The `PyArg_ParseTuple` format in `probe_bind` has no function name, so CPython falls back to wording that does not mention `bind`.

For the descriptions, I turn the comments into docstrings instead of keeping both. Two copies of the same parameter list would drift apart, and the docstring still stands directly above the function, so a reader of the C++ source loses nothing. I define them as `constexpr char` arrays named `kBindDoc`, `kConvertDoc` and `kModuleDoc`. `PyDoc_STRVAR` would also work, but a plain constant needs no macro.

Each function docstring opens with its signature, followed by a line holding "--" and a blank line. CPython recognises that opening, removes it from `__doc__` and exposes it as `__text_signature__`, which `inspect.signature` reads. Both signatures end in "/", because neither function accepts keyword arguments: `bind` is registered as `METH_VARARGS` and `convert` as `METH_FASTCALL`. The opening has to start with exactly the name in the method table, otherwise CPython treats it as ordinary text.

The `bind` text says more than the comment did about the individual arguments. It states that `required` and `positional_only` both count from the first of `names`, which is how `ParameterTable` defines those fields. It also gives the order of the result: the slots of `names` come first and those of `keyword_only` follow. Two short examples show an empty slot coming back as `None` and a keyword-only value landing after the positional one.

The `convert` text lists the nine kinds with what each accepts, and I take those descriptions from the declared conversions. `u64_from_py` accepts an int or an object with `__index__` up to 2**64 - 1, `bytes_from_py` accepts bytes, bytearray or a sequence of integers 0 to 255, and a list conversion accepts any sequence except a str. The example `convert('f32', 0.1)` gives 0.10000000149011612, because the value is narrowed to 32 bits and then widened again on the way out.

For `bind` errors, the format string gets the suffix ":bind". This is the standard `PyArg_ParseTuple` mechanism, so I do not have to write any checks of my own. Calling `bind('dict')` today reports "function takes exactly 9 arguments (1 given)", and with the suffix it reports "bind() takes exactly 9 arguments (1 given)". Passing a tuple for `names` changes from "argument 4 must be list, not tuple" to "bind() argument 4 must be list, not tuple". Errors raised by integer conversion itself, for example when `required` is a str, keep CPython's own wording, because the parser leaves an exception that is already set alone.

For an unknown kind, `convert('f64', 1.0)` today raises `ValueError` with "unknown conversion". The new message is "unknown conversion 'f64', expected one of u64, u32, optional_u32, u8, f32, f32_list, text, bytes, text_map". I keep the old words at the start, so a test that searches the message for them still matches. A test that compares the whole string would have to follow the new text, and that is probably rare for a probe's own usage error.

I considered having that message only point to `help(convert)`, which would leave the list of kinds in one place fewer. I prefer the full list, because the message mostly appears in the output of a failing test, where the reader wants the right spelling immediately. The cost is that a new kind has to be added to the docstring and the message as well as to the chain of comparisons in `convert_kind`.

In `probe_convert`, I split the combined condition into two tests and keep the count first. That order is required for safety: with no arguments there is no `args[0]` to inspect. `convert('u8')` then reports "convert(kind, value) takes exactly 2 arguments (1 given)", and `convert(7, 1)` reports "convert(kind, value): kind must be str, not int". Both remain `TypeError`, both still begin with the old text, and the same calls are refused as before.

The longer messages are temporary `std::string` objects passed to `set_error`, which takes a `std::string_view`. The temporary lives until the end of the full expression, so the view is valid for the whole call. `<string>` is already needed here for the stored parameter names, so no new include is involved. A kind with non-ASCII characters goes into the message as UTF-8; `set_error` probably decodes it that way, which is worth checking once.

Building a message can throw `std::bad_alloc`, but both places run inside `boundary`, whose catch chain turns a C++ exception into a Python error. A call that succeeds never builds these strings. The docstrings are static data, which matters because CPython keeps the pointers from the method table without copying the text when it creates the function objects.

A test should check that `bind.__text_signature__` and `convert.__text_signature__` are not `None`, since a typing error in the opening would silently turn the signature into plain text. It should also check that the module has a docstring, that the unknown-kind message contains the rejected kind, and that a wrong count and a non-str kind give `convert` two different messages. Tests of binding results and converted values need no changes, because none of that logic is touched.

@@ -20,12 +20,44 @@
 namespace meldra {
 namespace {
 
-// bind(form, class_name, function_name, names, required, positional_only,
-//      keyword_only, args, kwargs) -> list of the bound slots, None where a
-// slot stayed empty. `form` is "dict" (the constructor form), "vector"
-// (the fast-call form) or "interned" (the fast-call form with the table's
-// names interned, as every operation of the module binds); `keyword_only` is
-// a list of (name, required).
+// The docstring of each function opens with its signature and a "--" line. CPython takes that
+// opening off the text and offers it as __text_signature__, so help() and inspect.signature show
+// the parameters by name.
+constexpr char kBindDoc[] =
+    "bind(form, class_name, function_name, names, required, positional_only, "
+    "keyword_only, args, kwargs, /)\n"
+    "--\n"
+    "\n"
+    "Bind one call against a parameter table made for it.\n"
+    "\n"
+    "  form             str, how the call reaches the binder:\n"
+    "                     'dict'      the constructor form\n"
+    "                     'vector'    the fast-call form\n"
+    "                     'interned'  the fast-call form with the table's\n"
+    "                                 names interned, as every operation of\n"
+    "                                 the module binds\n"
+    "  class_name       str, the class name of the table\n"
+    "  function_name    str, the function name of the table\n"
+    "  names            list of str, the positional-or-keyword parameters in\n"
+    "                   declaration order\n"
+    "  required         int, how many of names, counted from the first, must\n"
+    "                   be supplied\n"
+    "  positional_only  int, how many of names, counted from the first, may\n"
+    "                   not be passed by keyword\n"
+    "  keyword_only     list of (name, required) tuples\n"
+    "  args             tuple, the positional arguments of the call\n"
+    "  kwargs           dict, the keyword arguments of the call; an empty one\n"
+    "                   stands for a call without keywords\n"
+    "\n"
+    "Returns a list of the bound slots, those of names first and then those of\n"
+    "keyword_only, with None where a slot stayed empty. A call that does not\n"
+    "fit the table raises the binder's TypeError.\n"
+    "\n"
+    ">>> bind('vector', 'Probe', 'new', ['a', 'b'], 0, 0, [], (1,), {})\n"
+    "[1, None]\n"
+    ">>> bind('dict', 'Probe', 'new', ['a'], 1, 0, [('k', False)], (1,), {'k': 2})\n"
+    "[1, 2]";
+
 PyObject* probe_bind(PyObject* /*module*/, PyObject* call_args) noexcept {
     // The body returns a Ref or an empty Ref, and boundary hands that result back as the C
     // function's result.
@@ -40,9 +72,10 @@
         PyObject* args = nullptr;
         PyObject* kwargs = nullptr;
         // Format "sssO!nnO!O!O!": three C strings, a list, two Py_ssize_t, a list, a tuple and a
-        // dict. A failed parse is mapped to -1 for check.
+        // dict. The name after the colon is the one the parser's own errors give the function. A
+        // failed parse is mapped to -1 for check.
         check(PyArg_ParseTuple(call_args,
-                               "sssO!nnO!O!O!",
+                               "sssO!nnO!O!O!:bind",
                                &form,
                                &class_name,
                                &function_name,
@@ -197,18 +230,54 @@
     if (kind == "text_map") {
         return round_trip(args, text_map_from_py);
     }
-    // Any other kind is refused with a ValueError.
-    set_error(PyExc_ValueError, "unknown conversion");
+    // Any other kind is refused with a ValueError that names it and lists the kinds handled above.
+    set_error(PyExc_ValueError,
+              "unknown conversion '" + std::string(kind) +
+                  "', expected one of u64, u32, optional_u32, u8, f32, f32_list, text, bytes, text_map");
     return Ref();
 }
 
-// convert(kind, value) -> the value converted in as `kind` and back out
-// again, as a parameter named "value".
+// Lists the kinds that convert_kind handles.
+constexpr char kConvertDoc[] =
+    "convert(kind, value, /)\n"
+    "--\n"
+    "\n"
+    "Convert value in as kind and back out again, as a parameter named 'value'.\n"
+    "\n"
+    "  kind            values accepted\n"
+    "  'u64'           an int or an object with __index__, 0 to 2**64 - 1\n"
+    "  'u32'           as 'u64', but at most 2**32 - 1\n"
+    "  'optional_u32'  as 'u32', or None, which comes back as None\n"
+    "  'u8'            an integer 0 to 255\n"
+    "  'f32'           any number that float() can read, narrowed to 32 bits\n"
+    "  'f32_list'      any sequence except a str, each item taken as 'f32';\n"
+    "                  comes back as a list\n"
+    "  'text'          a str\n"
+    "  'bytes'         bytes, bytearray or a sequence of integers 0 to 255;\n"
+    "                  comes back as bytes\n"
+    "  'text_map'      a dict whose keys and values are all str\n"
+    "\n"
+    "A value that is refused raises the error of its conversion, with the note\n"
+    "\"while processing 'value'\". An unknown kind raises ValueError.\n"
+    "\n"
+    ">>> convert('f32', 0.1)\n"
+    "0.10000000149011612\n"
+    ">>> convert('bytes', [104, 105])\n"
+    "b'hi'";
+
 PyObject* probe_convert(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return boundary([&] {
-        // Exactly two arguments are accepted, and the kind must be a str.
-        if (nargs != 2 || !PyUnicode_Check(args[0])) {
-            set_error(PyExc_TypeError, "convert(kind, value)");
+        // Exactly two arguments are accepted. The count is checked first, since args[0] exists
+        // only when an argument was given.
+        if (nargs != 2) {
+            set_error(PyExc_TypeError,
+                      "convert(kind, value) takes exactly 2 arguments (" + std::to_string(nargs) + " given)");
+            return Ref();
+        }
+        // The kind must be a str.
+        if (!PyUnicode_Check(args[0])) {
+            set_error(PyExc_TypeError,
+                      std::string("convert(kind, value): kind must be str, not ") + Py_TYPE(args[0])->tp_name);
             return Ref();
         }
         // One borrowed pointer, matching the single "value" parameter. BoundArguments refers to
@@ -220,16 +289,24 @@
 }
 
 PyMethodDef probe_methods[] = {
-    {"bind", probe_bind, METH_VARARGS, nullptr},
-    {"convert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_convert)), METH_FASTCALL, nullptr},
+    {"bind", probe_bind, METH_VARARGS, kBindDoc},
+    {"convert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(probe_convert)), METH_FASTCALL, kConvertDoc},
     {nullptr, nullptr, 0, nullptr},
 };
+
+constexpr char kModuleDoc[] =
+    "Test-only probes into argument binding and value conversion.\n"
+    "\n"
+    "  bind     binds one call against a parameter table made at run time\n"
+    "  convert  converts one value in and back out again\n"
+    "\n"
+    "help() on either function describes its parameters.";
 
 // m_size = -1 declares a module without per-module state.
 PyModuleDef probe_module = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "_binding_probe",
-    .m_doc = nullptr,
+    .m_doc = kModuleDoc,
     .m_size = -1,
     .m_methods = probe_methods,
     .m_slots = nullptr,
